ConditionParser::evaluate promises -1 for a syntax error, but several malformed conditions still come back as an ordinary 0 or 1. "1 2" and "1)" count as true because the rest of the text is ignored. A string with no closing quote is accepted, 0x without digits reads as 0, and 08 reads as 8 although a leading 0 means octal. Report these as -1, also inside parentheses, so that a typing mistake in an install description cannot silently decide a condition. A missing ')' at the end of the text stays allowed, and so do trailing line breaks.

evaluate runs parser.condition(0) and then asks only parser.failed(). Nothing checks whether p_ has reached the terminator. If the condition stops early at a character that it cannot use, the text from there on is dropped and the value computed so far is returned as if it were the whole answer.

For "1 2" the number 1 is read and is true, and the 2 is never looked at as part of any term. Today the result is 1, while the contract in the header says that a syntax error gives -1. The text reaches evaluate with its variable references already expanded, and the variable manager returns the result directly. An expanded value containing an apostrophe is therefore a realistic trigger: in "'it's' == 'x'" the string ends after it, a string standing alone is true, and the comparison is never made. The answer is 1 today and should be -1.

The parenthesis branch has the same weakness one level down. After the inner condition it steps over a ')' if there is one, and otherwise returns true whatever stands there. "(1 2) == 0" therefore gives 1 today, because the inner value 1 is accepted and the comparison is lost. The header's grammar writes the closing parenthesis as optional, so I cannot simply require it. The sensible reading is that only the end of the text may stand in for it, so "(1" keeps its value 1 and any other character makes the operand faulty.

For leftovers at the top level I want a method on Parser, expectEnd, which skips harmless trailing space and calls fail() if *p_ is not the terminator. evaluate calls it right after condition(0), and the existing failed() test then produces the -1. Putting the check inside condition itself would be wrong, because the parenthesis branch calls the same function and a ')' is a perfectly good place for an inner condition to stop.

Line breaks need care. skipBlanks accepts only a space and a tab, so a strict end check built on it would turn "1\n" from 1 into -1, and a condition taken from a text file may well end that way. I therefore want a second helper, skipAfterCondition, which also passes over '\r' and '\n', and I use it both at the end of the text and before a closing parenthesis. Widening skipBlanks itself would be shorter, but it would also change where breaks are accepted in the middle of a term, which is a different question about the language.

One consequence is worth stating. With a break in the middle, as in "1\n== 2", the present code stops after the 1 and returns 1 without ever comparing. Under the new rule the break is skipped, the operator is still there, and the result is -1. That is better than an answer based on half of the text. "(1\n)" stays 1, and its parenthesis is now properly consumed.

The string branch has a fault that the end check cannot catch. Its loop stops at a quote or at the terminator, and both cases are accepted. In "'abc == 1" the whole remainder becomes the string, p_ is at the end, and the result is 1. Returning false when the loop ends on the terminator turns this into -1. After that test the closing quote is certain to be there, so the pointer can step over it unconditionally. The cut to kStringCapacity stays as it is.

The numbers starting with 0 have two similar gaps. After 0x the loop may run zero times, so "0x" yields the value 0 and "0x == 0" holds. I reject it when hexDigit finds no digit directly after the prefix. The octal loop accepts characters up to '9' while multiplying by 8, so 08 reads as 8 and 019 as 1 * 8 + 9, which is 17. The loop should stop at '7', and a following '8' or '9' should be an error.

The octal part is the one most likely to be noticed, since "08 == 8" gives 1 today and will give -1. I still prefer that to keeping it, because 010 already reads as 8, and anyone who writes zero-padded numbers expecting decimal gets wrong answers from it. An error points at the mistake, whereas treating 08 as decimal would make the base depend on the digits.

Tests should pin -1 for "1 2", "1)", "(1 2) == 0", "'it's' == 'x'", "'abc == 1", "'abc' == 'abc", "0x" and "08". Beside them belong the texts that must keep their value: "(1", "1 \t", "1\n", "(1\n)", "010 == 8" and "0x10 == 16" all give 1, and a lone "0" gives 0. No signature changes, so callers compile as before and see a difference only for malformed text.

@@ -93,9 +93,22 @@
     return any;
   }
 
+  // Marks the error when the top condition has left something unread. Such a rest belongs to no
+  // term, as in "1 2" or "1)".
+  void expectEnd() {
+    skipAfterCondition();
+    if (*p_) fail();
+  }
+
   bool failed() const { return failed_; }
 
  private:
+  // What may follow a finished condition: blanks and also line breaks, since a text can end with
+  // one. Inside a term a line break is no blank, so skipBlanks() doesn't accept it.
+  void skipAfterCondition() {
+    while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') ++p_;
+  }
+
   void skipBlanks() {
     while (*p_ == ' ' || *p_ == '\t') ++p_;
   }
@@ -179,20 +192,29 @@
       // The inner condition becomes the number 0 or 1, so it can be compared like any number:
       // (0;5) == 1 holds.
       out.number = condition(depth + 1);
-      skipBlanks();
-      if (*p_ == ')') ++p_;
+      skipAfterCondition();
+      // Only the end of the text can stand in for a missing ')'. Any other character is something
+      // that the inner condition couldn't read, as in "(1 2)".
+      if (*p_ == ')') {
+        ++p_;
+      } else if (*p_) {
+        return false;
+      }
       return true;
     }
     if (c == '\'') {
       const char* start = ++p_;
       while (*p_ && *p_ != '\'') ++p_;
+      // Without a closing quote the string would swallow the rest of the text, operators included,
+      // and count as true.
+      if (!*p_) return false;
       out.isString = true;
       out.text = start;
       int length = static_cast<int>(p_ - start);
       // The pointer has already moved to the closing quote, so a longer string is cut to 1023
       // bytes without upsetting what follows it.
       out.length = length > kStringCapacity ? kStringCapacity : length;
-      if (*p_ == '\'') ++p_;
+      ++p_;
       return true;
     }
     if (c >= '1' && c <= '9') {
@@ -206,6 +228,8 @@
       ++p_;
       if (*p_ == 'x' || *p_ == 'X') {
         ++p_;
+        // At least one digit must follow the prefix, so a lone 0x is an error and not 0.
+        if (hexDigit(*p_) < 0) return false;
         uint32_t value = 0;
         for (int digits = 0; hexDigit(*p_) >= 0; ++p_, ++digits)
           if (digits < 8) value = value * 16u + static_cast<uint32_t>(hexDigit(*p_));
@@ -215,7 +239,9 @@
         return true;
       }
       uint32_t value = 0;
-      while (*p_ >= '0' && *p_ <= '9') value = value * 8u + static_cast<uint32_t>(*p_++ - '0');
+      while (*p_ >= '0' && *p_ <= '7') value = value * 8u + static_cast<uint32_t>(*p_++ - '0');
+      // 8 and 9 are no octal digits, so 08 is an error and isn't taken for a decimal 8.
+      if (*p_ == '8' || *p_ == '9') return false;
       // A leading 0 means octal, so 010 reads as 8 and a lone 0 as 0.
       out.number = static_cast<int32_t>(value);
       return true;
@@ -233,6 +259,9 @@
   if (!text) return -1;
   Parser parser(text);
   int result = parser.condition(0);
+  // A condition ends at the first character it can't use and doesn't report that itself, because
+  // for an inner one this may be the ')'. The top one has to reach the end of the text.
+  parser.expectEnd();
   return parser.failed() ? -1 : result;
 }
 
